Below 2000 kelvin the blackbody rows have a blue weight of 0, and the temperature filter then sets every colour channel to 0. The code reaches that result only by carrying infinities and NaN through the ordinary scaling, so a reader has to trace IEEE rules to see it. What the calculation needs from the weights is stated only in comments. Please make the zero-weight case explicit, keep the ordinary scaling plain arithmetic, and have a badly typed weight table fail the build. Filtered pictures and the recorded table must stay the same at every temperature.

Apply takes one row of kBlackbody and scales each channel value i to i / c / m, where c is the weight of that channel and m is the largest reciprocal of the three weights. The rows from 1000 to 1900 kelvin have a blue weight of 0. For those rows the reciprocal of blue does not exist as an ordinary number, and the present code deals with that by imitating IEEE division in Quotient.

Take 1500 kelvin, whose row is 1.0000, 0.1515, 0.0000, and a channel value of 200. Quotient(1.0f, 0.0f) returns infinity, so m is infinite. Red is 200 / 1 divided by infinity, which is 0. Green is about 1320 divided by infinity, which is also 0. Blue is infinity divided by infinity, which is NaN, and TruncateClamped turns NaN into 0. All three channels end at 0, but by two different routes, and neither is stated where the decision matters.

The other branches of Quotient make this harder to follow. It handles a NaN numerator and a negative numerator over zero, yet its callers only pass 1.0f or an i from 0 to 255. A reader has to establish that these branches are irrelevant before trusting the rest. The comment on sBlackbody even explains the weights by pointing at Quotient, so the helper has become part of the description of the data.

The simplest statement of the rule is in terms of the smallest weight. When it is greater than 0, m is its reciprocal and both divisions are ordinary. When it is 0, every channel value becomes 0. I therefore give sBlackbody a Smallest member and let a new function, FillChannel, test for 0 once per channel before it does any division. Quotient, kInfinity and Scaled then have no remaining purpose.

Replacing the largest reciprocal by the reciprocal of the smallest weight does not alter m. Rounded single-precision division of 1 by a positive number never increases as the divisor grows. The smallest weight therefore yields the largest of the three rounded reciprocals, and it is the same float that the comparisons in Apply select today.

I keep the two divisions in their present order. Multiplying i by smallest / c looks neater, and it would also avoid m altogether, but it rounds differently. The result is truncated, so a value that lands just under an integer instead of on it changes the byte by one. The channel with the smallest weight is the most exposed, because its exact quotient is i itself. A cleanup should not shift pixels, so i / c / m stays as it is.

For the default preset of 6650 kelvin the row is 0.9917, 0.9458, 1.0000. Today m is 1 / 0.9458, about 1.057, and an input of 255 gives 255 / 0.9917 / 1.057, about 243.2, so red is 243. Blue is about 241.2 and becomes 241. Under the new lines Smallest returns 0.9458, m is the same reciprocal, and red and blue are again 243 and 241. Green goes through the same two divisions as before, so it keeps its byte too.

The boundary at 2000 kelvin deserves a check, because it is the first row with some blue. Its weights are 1.0000, 0.2484, 0.0061, so m is about 163.9. An input of 255 gives about 1.56 for red and 6.26 for green, which truncate to 1 and 6. This row takes the ordinary path both before and after, and the zero branch must not catch it. An exact comparison with 0.0f is right here, because the absent weights are written as the literal 0.0000f and are not the outcome of a calculation.

I considered changing what happens below 2000 kelvin, for instance by ignoring the zero weight so that the picture keeps its green channel instead of turning black. That is a different question from how the code expresses its result. The filter is documented as scaling each channel by the smallest weight over its own weight, and black follows from that when the smallest weight is 0. I leave that output alone, and the explicit branch at least makes the behaviour obvious to whoever wants to revisit it.

The plain divisions now depend on facts about the table: red and green are always above 0, and blue is 0 only in the first ten rows. These are numbers typed by hand, so a comment is weak protection. If kBlackbody becomes constexpr, a small constexpr function can walk its 111 rows and a static_assert can reject a table that breaks the rule. The project already compiles as C++20, judging by std::remove_cvref_t in the row-loop header, so a loop in a constexpr function is available.

The check also requires the largest weight of each row to be 1, which the comment above the table already promises. This catches a useful mistake: if somebody deletes a row but leaves the array size at 111, the last element is filled with zeros and the build stops. A wrong digit that still leaves a plausible row is not detected, and I do not claim more than that. A runtime assertion would be worse, since it would only fire for the temperature that happens to be used.

In Apply the loop currently mixes three calculations with three double assignments and the clearing of unused. I separate the two jobs: FillChannel produces the local blue, green and red arrays, and a short loop then copies them into the member table with unused set to 0. The member table still holds the same bytes as the local arrays, because it is copied from them. The row lambdas keep reading the local arrays, so the parallel rows do not depend on the member table.

The surrounding interface does not move. RowOf, which a tone filter test checks directly, is untouched, and the public header needs no change because everything new sits in the unnamed namespace. The includes do change: numeric_limits is no longer used, while std::min and std::max with an initializer list and std::fill_n come from the algorithm header. The opening comment also has to describe the smallest weight and the zero case, otherwise it would keep explaining a search that is gone.

Tests should pin bytes on both sides of the boundary. At 1900 kelvin every input value should give 0 in all three channels with alpha kept, and the member table should contain only zeros. At 2000 kelvin an input of 255 should give red 1 and green 6, and at 6650 kelvin red 243 and blue 241. A sweep over all 111 rows and 256 values, compared with the output of the present formula, would be the strongest proof that the rewrite is exact, including the values that truncation pushes down by one.

@@ -1,16 +1,17 @@
 /*
  * Tints a picture toward the colour of blackbody light at a chosen temperature. Apply picks a row
- * of the blackbody table with RowOf and finds the largest reciprocal m of that row's three
- * weights. It then fills the member table and three local 256-entry arrays so that each channel
- * value i becomes i / c / m, truncated to a byte. The picture's rows are mapped through the local
- * arrays with alpha copied, and the member table only records the same values. Temperature is read
+ * of the blackbody table with RowOf and fills a local 256-entry array per channel: with m the
+ * reciprocal of the row's smallest weight, each channel value i becomes i / c / m, truncated to a
+ * byte. Below 2000 kelvin the smallest weight is 0 and every channel value becomes 0. The
+ * picture's rows are mapped through the local arrays with alpha copied, and the member table only
+ * records the same values. Temperature is read
  * once per Apply, so a change takes effect on the next call.
  */
 #include "filters/TemperatureFilter.h"
 
 #include "filters/RowLoops.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace Quorvane
 {
@@ -21,14 +22,17 @@
 // One table row; Apply reads it by reference and never changes it.
 struct sBlackbody
 {
-    // Weights lie in 0..1; blue is 0 in the rows below 2000 kelvin, which is why Apply divides
-    // through Quotient.
+    // Weights lie in 0..1; blue is 0 in the rows below 2000 kelvin and no other weight is 0
+    // (IsWellFormed checks this when the file is compiled).
     float red, green, blue;
+
+    // The weight whose channel is scaled least; 0 when the light has no blue.
+    constexpr float Smallest() const { return std::min({red, green, blue}); }
 };
 
 // Relative red, green and blue of blackbody light from 1000 to 12000 kelvin in steps of 100; the
 // largest of the three is 1.
-const sBlackbody kBlackbody[111] = {
+constexpr sBlackbody kBlackbody[111] = {
     {1.0000f, 0.0401f, 0.0000f}, // 1000
     {1.0000f, 0.0631f, 0.0000f}, // 1100
     {1.0000f, 0.0860f, 0.0000f}, // 1200
@@ -142,34 +146,43 @@
     {0.5187f, 0.6519f, 1.0000f}, // 12000
 };
 
-// Returned by Quotient for a nonzero number divided by zero.
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// a / b with the IEEE results for b = 0 (an infinity, or no value for 0 / 0), written out so
-// that nothing divides by zero.
-float Quotient(float a, float b)
-{
-    // The ordinary case; every nonzero weight of the table takes this branch.
-    if (b != 0.0f)
-        return a / b;
-    // 0 / 0 and NaN / 0 have no value; a != a holds only for NaN.
-    if (a == 0.0f || a != a)
-        return std::numeric_limits<float>::quiet_NaN();
-    // A nonzero number over zero gives an infinity with the sign of a: 1 / 0 gives +infinity,
-    // which makes m infinite in Apply.
-    return a > 0.0f ? kInfinity : -kInfinity;
-}
-
-// (i / c) / m in single precision, limited to 0..255 and truncated; a quotient without a value
-// (infinity by infinity, zero by zero) counts as 0.
-uint8_t Scaled(int32_t i, float c, float m)
-{
-    // Two single-precision divisions in this order rather than one by c·m; since m is 1 / the
-    // smallest weight, the result is about i × smallest / c.
-    const float t = Quotient(static_cast<float>(i), c) / m;
-    // TruncateClamped holds the value to 0..255 before the cast, so a large quotient cannot wrap
-    // the byte.
-    return static_cast<uint8_t>(TruncateClamped(t, 0, 255));
+// The row of 2000 kelvin, the first one with any blue.
+constexpr int32_t kFirstBlueRow = 10;
+
+// True when the table holds what the scaling relies on: the largest weight of each row is 1, red
+// and green are above 0, and blue is 0 in the rows before kFirstBlueRow and above 0 from there on.
+constexpr bool IsWellFormed()
+{
+    for (int32_t row = 0; row < 111; ++row) {
+        const sBlackbody& light = kBlackbody[row];
+        if (std::max({light.red, light.green, light.blue}) != 1.0f)
+            return false;
+        if (light.red <= 0.0f || light.green <= 0.0f)
+            return false;
+        if (row < kFirstBlueRow ? light.blue != 0.0f : light.blue <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(), "a row of the blackbody table is missing or mistyped");
+
+// Fills the array of the channel with weight c, in a row whose smallest weight is given.
+void FillChannel(uint8_t (&values)[256], float c, float smallest)
+{
+    // Scaling every channel down to an absent one leaves nothing: the colour is black.
+    if (smallest == 0.0f) {
+        std::fill_n(values, 256, uint8_t(0));
+        return;
+    }
+    // The largest reciprocal of the row's weights; c is at least smallest, so it is not 0 either.
+    const float m = 1.0f / smallest;
+    for (int32_t i = 0; i < 256; ++i) {
+        // Two single-precision divisions in this order: i × smallest / c rounds differently, and
+        // the truncation would show it.
+        const float t = static_cast<float>(i) / c / m;
+        values[i] = static_cast<uint8_t>(TruncateClamped(t, 0, 255));
+    }
 }
 
 }  // namespace
@@ -202,27 +215,19 @@
         return false;
     // Example: temperature 6650 gives the 6600 row {0.9917, 0.9458, 1.0000}.
     const sBlackbody& light = kBlackbody[RowOf(temperature)];
-    // The largest of 1 / r, 1 / g and 1 / b; 1 / 0 is infinite.
-    float m = Quotient(1.0f, light.red);
-    // m ends as 1 / the smallest weight: for that row 1 / 0.9458 ≈ 1.057; a zero weight makes it
-    // infinite.
-    if (Quotient(1.0f, light.green) > m)
-        m = Quotient(1.0f, light.green);
-    if (Quotient(1.0f, light.blue) > m)
-        m = Quotient(1.0f, light.blue);
+    // Green for that row, 0.9458; 0 below 2000 kelvin.
+    const float smallest = light.Smallest();
     // The rows look each channel up in a table of its own (the same values as the entries).
     uint8_t blue[256], green[256], red[256];
-    // For the 6600 row and i = 255, red is 255 / 0.9917 / 1.057 ≈ 243.2 → 243, blue is 255 / 1 /
-    // 1.057 ≈ 241.2 → 241, and green stays near 255.
-    for (int32_t i = 0; i < 256; ++i) {
-        // The member table and the local arrays get the same byte; the row lambdas read only the
-        // local arrays.
-        table[i].blue = blue[i] = Scaled(i, light.blue, m);
-        table[i].green = green[i] = Scaled(i, light.green, m);
-        table[i].red = red[i] = Scaled(i, light.red, m);
-        // Cleared so every byte of the member table is set on each Apply.
-        table[i].unused = 0;
-    }
+    // For the 6600 row m is 1 / 0.9458 ≈ 1.057, and 255 becomes 255 / 0.9917 / 1.057 ≈ 243.2 → 243
+    // in red and 255 / 1 / 1.057 ≈ 241.2 → 241 in blue, while green stays near 255.
+    FillChannel(blue, light.blue, smallest);
+    FillChannel(green, light.green, smallest);
+    FillChannel(red, light.red, smallest);
+    // The member table gets the same bytes, with unused cleared; the row lambdas read only the
+    // local arrays.
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = {blue[i], green[i], red[i], 0};
     // Each row y reads only source row y and writes destination row y through the three local
     // arrays; Apply returns the loop's result.
     return ParallelRowLoop(progress, source.GetHeight(), [&](int32_t y) {
